Reading a command text mixes two jobs. The code that recognises a switch, with its name, optional length and quoted value, also looks the name up, stores the value and follows "/FU". The written form of a switch is likewise assembled inside the loop that picks which values to write. Anyone changing the format has to work through unrelated code on both sides.

Separate the written form of one switch from what is done with it, for reading and for writing, and keep the two halves of the form close together. Values, statuses, refusals and written texts must stay as they are.

`Switch` does two jobs. The first is purely textual: it finds where the name ends, reads the digits of a length, and decides whether a quoted value follows. The second concerns the program's data: it calls `FindParamSwitch`, stores into `m_values`, and hands a "/FU" value to `Follow`. The only visible boundary between them is the assignment `i = k`, so I have to read the whole function to know which half a line belongs to.

`Parse` has a share of the textual job too. It skips quoted text that stands outside a switch and passes its own index into `Switch` by reference. The rule for where a switch starts is therefore in one function, the rule for where it ends is in another, and the position travels between them as an in-out parameter.

The writer has the same mixture. `WriteParamText` loops over the enum, checks `Has`, and then builds the slash, the name, the decimal length, the blank, the quotes and the line end directly in that loop. The test for a value that the form cannot carry is in the middle of it. Someone who wants to know the written form has to collect it from a reader that also follows files and a writer that also selects switches.

I want one small type for a switch as written: its name and an optional value, both as views. A missing value means a flag, which is how the local `value` already works. `SwitchText` does not hold a `ParamSwitch`, because a text may name a switch that the table does not know, and the textual half has no reason to care.

On the reading side I introduce `SwitchScanner`, which holds a view of the text and the position. `FindNext` moves to the next "/" outside quotes, and `Take` reads the switch that stands there. `Reader` keeps the lookup, the storing and the "/FU" handling in `Apply`, and `Parse` becomes a short loop that connects the two classes. The code in `Take` that reads the length and the value stays as it is, because it is correct and rewriting it would only add risk.

I considered a single call that returns an optional switch. It would have to report both the end of the text and a malformed switch through the same empty result, so the scanner would need to remember a status that the caller must query afterwards. With two calls, `FindNext` answers whether there is another switch, and `Take` returns a `ParamReadStatus` directly.

Another option is to scan the whole text into a vector first and apply the switches afterwards. That would change behaviour. Today a switch is stored before the next one is examined, so a malformed switch late in the text leaves the earlier ones in `m_values`. The companion simulator calls `ReadParamText` with an empty loader and ignores the returned result, so it works with whatever was stored. Applying each item before looking for the next one keeps that, and a "/FU" file still takes effect at its own position.

The order of checks inside one switch matters as well. Today the text of a switch is read completely before its name is looked up. With `/ZZ "abc`, where ZZ is an unknown name, the missing closing quote gives `Unterminated` although the switch itself would have been skipped. In the new code `Take` returns `Unterminated` and `Parse` returns before it calls `Apply`, so the result is the same. A well-formed unknown switch reaches `Apply`, finds no entry, and is skipped together with its value.

As an ordinary example I take `/M "a/b" /TD`. At present `Switch` starts at index 0, produces the name M with the value `a/b`, and leaves `i` at 8. `Parse` steps over the blank, and `Switch` then records TD as a flag from index 9. In the new code `FindNext` stops at 0, `Take` fills the item with M and `a/b` and sets `m_pos` to 8, `FindNext` moves to 9, and the second item is TD without a value. The next `FindNext` returns false, and `Parse` returns `Ok`.

Quoted text outside a switch needs the same care. In `"x/P" /TD`, followed by a line break and then `"open /R`, the slash in the first quoted part starts nothing, TD is a flag, and the quote after the line break is never closed. `Parse` returns `Ok` there now and ignores the rest, including `/R`. In `FindNext` an open quote moves the position to the end of the text, so it returns false and the status is still `Ok`.

For writing, `AppendSwitch` takes the same `SwitchText` and appends one whole line. It checks the value before it appends anything and returns false for a value of more than `kMaxParamValue` units or one with a NUL inside. `WriteParamText` then returns an empty text with the switch's name in `refused`, exactly as it does now. The loop retains the selection, the enum order and the refusal, which are the decisions that belong to the set of values rather than to the form.

If M holds `abc` and TD is a flag, the present loop writes `/M3 "abc"` and `/TD`, each ended by a line feed, and the new one writes the same characters. If M holds 260 units, both return no text and `/M` as `refused`. An empty value becomes `/M0 ""`, and on reading, a length of 0 is handled like no length, so the value ends at the next quote and comes back empty. That link between the two sides is easy to overlook, so I state it in a comment beside that branch.

The views deserve a check, since `SwitchText` owns nothing. While reading, they point into the text that `Parse` received, and each item is applied inside that same call. While writing, the name comes from `kNames` and the value from the string that `values` returns by reference, and `AppendSwitch` copies both immediately. `Take` requires that `FindNext` has returned true, which I document, and `Parse` is the only caller. The comment at the top of the file also has to describe the new division, because it now says that a `Reader` walks the text itself.

No declared function changes its signature, so callers need no attention. Tests should pin a text with a value and a flag, a malformed unknown switch, switches stored before a later failure, and an open quote outside a switch. On the writing side they should pin an empty value read back as empty, and a value of 259 units accepted next to one of 260 refused. All of these describe results that hold today, so the same tests can run before and after the change to confirm that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the switch texts that companion programs exchange, and converts them to and
- * from the bytes of a command file. A Reader walks a text once and turns each "/" outside quotes
- * into a switch looked up in kNames, storing it in the caller's ParamValues. A "/FU" value goes to
- * the loader, and the same Reader parses the loaded text at that point, so later switches
- * overwrite earlier ones and one files-read list is shared across nesting. WriteParamText goes the
- * other way, in enum order, and EncodeParamFile and DecodeParamFile handle the UTF-16LE byte form.
+ * from the bytes of a command file. AppendSwitch and SwitchScanner hold the written form of one
+ * switch, for writing and for reading; neither knows which switches exist. A Reader looks each
+ * scanned switch up in kNames and stores it in the caller's ParamValues. A "/FU" value goes to the
+ * loader, and the same Reader parses the loaded text at that point, so later switches overwrite
+ * earlier ones and one files-read list is shared across nesting. WriteParamText goes the other way,
+ * in enum order, and EncodeParamFile and DecodeParamFile handle the UTF-16LE byte form.
  */
 #include "foundation/param_file.h"
 
@@ -17,6 +18,13 @@
 constexpr std::array<std::u16string_view, kParamSwitchCount> kNames = {
     u"P",  u"D",  u"O",  u"M",  u"J",  u"S",  u"R",     u"E",  u"U",    u"C", u"OVM", u"I",  u"HWND", u"SPL", u"DP", u"A",
     u"T",  u"L",  u"N",  u"IC", u"CN", u"ASMRT", u"TC", u"PPOP", u"X", u"PS", u"BSR", u"RP", u"TD",   u"FU",  u"EF",
+};
+
+// One switch as it is written, whether or not its name is a known one. Both views point into text
+// held elsewhere, which must outlive them.
+struct SwitchText {
+    std::u16string_view name;                  // without the "/"; empty for a bare "/"
+    std::optional<std::u16string_view> value;  // none for a flag
 };
 
 // Only ASCII letters are folded, so in EqualsIgnoringCase every other unit, including non-ASCII
@@ -54,49 +62,55 @@
     while (count > 0) out += digits[--count];
 }
 
-// Holds the loader and values by reference, so both must outlive it. Run moves the result out, so
-// each Reader serves a single Run, as ReadParamText does with a temporary.
-class Reader {
+// Appends one switch in the form SwitchScanner reads back: "/TD\n" for a flag, "/M3 \"abc\"\n" with
+// a value. Returns false and leaves out as it was when the form cannot carry the value.
+bool AppendSwitch(std::u16string& out, const SwitchText& item) {
+    // The length carries quotes and slashes; a NUL would end the file's text early.
+    if (item.value && (item.value->size() > kMaxParamValue ||
+                       item.value->find(u'\0') != std::u16string_view::npos)) {
+        return false;
+    }
+    out += u'/';
+    out += item.name;
+    if (item.value) {
+        AppendDecimal(out, item.value->size());
+        out += u" \"";
+        out += *item.value;
+        out += u'"';
+    }
+    out += u'\n';
+    return true;
+}
+
+// Finds the switches of one text in order, without looking their names up or acting on them.
+class SwitchScanner {
 public:
-    Reader(const ParamFileLoader& loader, ParamValues& values) : m_loader(loader), m_values(values) {}
-
-    ParamReadResult Run(std::u16string_view text) {
-        m_result.status = Parse(text);
-        // An unreadable "/FU" file does not stop reading, so it only shows here once the whole
-        // text parsed without a harder failure. A later unreadable path replaces an earlier one.
-        if (m_result.status == ParamReadStatus::Ok && !m_result.unreadableFile.empty()) {
-            m_result.status = ParamReadStatus::FileUnreadable;
-        }
-        return std::move(m_result);
-    }
-
-private:
-    ParamReadStatus Parse(std::u16string_view t) {
-        size_t i = 0;
-        while (i < t.size()) {
-            if (t[i] == u'"') {  // quoted text outside a switch: a "/" in it starts nothing
-                const size_t close = t.find(u'"', i + 1);
-                // A quote left open outside a switch ends the reading with Ok, and whatever
-                // follows it is ignored.
-                if (close == std::u16string_view::npos) return ParamReadStatus::Ok;
-                i = close + 1;
-            } else if (t[i] == u'/') {
-                const ParamReadStatus s = Switch(t, i);
-                if (ParamReadFailed(s)) return s;
-            } else {
-                ++i;
+    explicit SwitchScanner(std::u16string_view text) : m_text(text) {}
+
+    // Moves to the next "/" outside quotes; false when there is none.
+    bool FindNext() {
+        while (m_pos < m_text.size() && m_text[m_pos] != u'/') {
+            if (m_text[m_pos] != u'"') {
+                ++m_pos;
+                continue;
             }
-        }
-        return ParamReadStatus::Ok;
-    }
-
-    // One switch starting at t[i] == '/'; i moves past it.
-    ParamReadStatus Switch(std::u16string_view t, size_t& i) {
+            // Quoted text outside a switch: a "/" in it starts nothing. A quote left open here
+            // ends the text, and whatever follows it is ignored.
+            const size_t close = m_text.find(u'"', m_pos + 1);
+            m_pos = close == std::u16string_view::npos ? m_text.size() : close + 1;
+        }
+        return m_pos < m_text.size();
+    }
+
+    // Reads the switch FindNext stopped at into item and moves past it. Call it only after FindNext
+    // returned true. A malformed switch leaves item and the position as they were.
+    ParamReadStatus Take(SwitchText& item) {
+        const std::u16string_view t = m_text;
         // The name runs from after the "/" to the first EndsName character, so "/P13" gives name
         // "P". A bare "/" gives an empty name, which no switch matches.
-        size_t k = i + 1;
+        size_t k = m_pos + 1;
         while (k < t.size() && !EndsName(t[k])) ++k;
-        const std::u16string_view name = t.substr(i + 1, k - i - 1);
+        const std::u16string_view name = t.substr(m_pos + 1, k - m_pos - 1);
 
         size_t length = 0;
         while (k < t.size() && IsDigit(t[k])) {
@@ -123,7 +137,8 @@
                 if (k < t.size() && t[k] == u'"') ++k;
             } else {
                 // Without a length the value ends at the next quote: "/M \"abc\"" gives "abc", and
-                // "/M \"\"" gives an empty value.
+                // "/M \"\"" gives an empty value. AppendSwitch writes an empty value as "/M0 \"\"",
+                // which is read here as well.
                 const size_t close = t.find(u'"', start);
                 if (close == std::u16string_view::npos) return ParamReadStatus::Unterminated;
                 if (close - start > kMaxParamValue) return ParamReadStatus::ValueTooLong;
@@ -131,19 +146,59 @@
                 k = close + 1;
             }
         }
-        i = k;
-
-        // The switch's text is consumed before the lookup, so an unknown switch is skipped
-        // together with its value.
-        const std::optional<ParamSwitch> s = FindParamSwitch(name);
+        item = SwitchText{name, value};
+        m_pos = k;
+        return ParamReadStatus::Ok;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Holds the loader and values by reference, so both must outlive it. Run moves the result out, so
+// each Reader serves a single Run, as ReadParamText does with a temporary.
+class Reader {
+public:
+    Reader(const ParamFileLoader& loader, ParamValues& values) : m_loader(loader), m_values(values) {}
+
+    ParamReadResult Run(std::u16string_view text) {
+        m_result.status = Parse(text);
+        // An unreadable "/FU" file does not stop reading, so it only shows here once the whole
+        // text parsed without a harder failure. A later unreadable path replaces an earlier one.
+        if (m_result.status == ParamReadStatus::Ok && !m_result.unreadableFile.empty()) {
+            m_result.status = ParamReadStatus::FileUnreadable;
+        }
+        return std::move(m_result);
+    }
+
+private:
+    // Each switch is applied before the next is looked for, so the switches ahead of a malformed
+    // one are kept.
+    ParamReadStatus Parse(std::u16string_view text) {
+        SwitchScanner scanner(text);
+        while (scanner.FindNext()) {
+            SwitchText item;
+            const ParamReadStatus taken = scanner.Take(item);
+            if (ParamReadFailed(taken)) return taken;
+            const ParamReadStatus applied = Apply(item);
+            if (ParamReadFailed(applied)) return applied;
+        }
+        return ParamReadStatus::Ok;
+    }
+
+    // The scanner is already past the switch's text, so an unknown switch is skipped together with
+    // its value.
+    ParamReadStatus Apply(const SwitchText& item) {
+        const std::optional<ParamSwitch> s = FindParamSwitch(item.name);
         if (!s) return ParamReadStatus::Ok;
-        if (!value) {
+        if (!item.value) {
             m_values.SetFlag(*s);
             return ParamReadStatus::Ok;
         }
-        m_values.Set(*s, *value);
+        m_values.Set(*s, *item.value);
         // Only "/FU" with a value leads to another file; a "/FU" flag is merely recorded.
-        return *s == ParamSwitch::FU ? Follow(*value) : ParamReadStatus::Ok;
+        return *s == ParamSwitch::FU ? Follow(*item.value) : ParamReadStatus::Ok;
     }
 
     ParamReadStatus Follow(std::u16string_view path) {
@@ -216,22 +271,11 @@
     for (size_t i = 0; i < static_cast<size_t>(ParamSwitch::FU); ++i) {
         const auto s = static_cast<ParamSwitch>(i);
         if (!values.Has(s)) continue;
-        out.text += u'/';
-        out.text += kNames[i];
-        if (values.HasValue(s)) {
-            const std::u16string& v = values.Value(s);
-            // The length carries quotes and slashes; a NUL would end the file's text early.
-            if (v.size() > kMaxParamValue || v.find(u'\0') != std::u16string::npos) {
-                // The first value that cannot be written ends the whole text: the result has no
-                // text, and refused names the switch, e.g. "/P".
-                return ParamText{{}, u"/" + std::u16string(kNames[i])};
-            }
-            AppendDecimal(out.text, v.size());
-            out.text += u" \"";
-            out.text += v;
-            out.text += u'"';
-        }
-        out.text += u'\n';
+        SwitchText item{kNames[i], std::nullopt};
+        if (values.HasValue(s)) item.value = values.Value(s);
+        // The first value that cannot be written ends the whole text: the result has no text, and
+        // refused names the switch, e.g. "/P".
+        if (!AppendSwitch(out.text, item)) return ParamText{{}, u"/" + std::u16string(kNames[i])};
     }
     return out;
 }
